WaitForMultipleObjects accepts a wait for all objects even when the same handle appears twice in the array, so one signal can count for two places. Windows refuses such a call, so this caller mistake goes unnoticed here. A wait-all with a repeated handle should fail with WAIT_FAILED and ERROR_INVALID_PARAMETER. Waits for any object should keep accepting repeats, and invalid handles should keep their present error.

Before it starts waiting, WaitForMultipleObjects tests two things: that the list holds nCount objects, and that the last one is of a waitable type. Neither test looks at whether two places in lpHandles hold the same handle. The signal state belongs to the object, so both places of a repeated handle read the same flag. With an auto-reset event, a single SetEvent then appears to satisfy two places, although that signal can be taken only once. Windows rejects a wait-all of this kind, so a program that works here would fail there, and the caller gets no hint of the mistake.

I want to refuse the call only when bWaitAll is set. In a wait for any object, a repeat is harmless, because one place ends the wait and one signal is taken. The threaded compression tool waits for all of its thread handles and thread events, and these are probably one per thread, so it should not be affected; that is worth confirming when its tests run.

I compare handle values rather than the referenced objects. A started program has a process handle and a thread handle that are both signalled when it ends, and those two may well share one object. Waiting for both is legitimate, and comparing objects could refuse it. Events get one handle when they are created, so comparing handles catches the mistake that matters. A nested loop is enough: even for 64 handles, the value of MAXIMUM_WAIT_OBJECTS, it makes at most 2016 comparisons, so a sorted copy or a set would gain nothing.

The position of the check matters. If it ran before the handles are looked up, a wait-all on the same bad handle twice would change its error from ERROR_INVALID_HANDLE to ERROR_INVALID_PARAMETER. I therefore keep the existing condition first, store its result in a flag, and look for repeats only if it holds. On a repeat I set the error and clear the flag instead of returning, because the references already taken probably still have to be released at the end of the function. result starts as WAIT_FAILED and should then be returned unchanged.

Take the handles {A, B, A} with both events set, bWaitAll TRUE and a timeout of 0. Today the list has 3 objects and the last is waitable, so the wait goes ahead and probably returns WAIT_OBJECT_0. With the check, index 2 matches index 0, and the call fails with ERROR_INVALID_PARAMETER before any signal is taken. For {A, B}, the only comparison finds no match and the wait proceeds as before. A test should pin down the refusal, that A is still set afterwards, that the same array still succeeds with bWaitAll FALSE, and that a repeated bad handle still gives ERROR_INVALID_HANDLE.

@@ -63,6 +63,21 @@
     return WaitAll ? 0 : -1;
 }
 
+// Whether one handle stands in the array more than once. A wait-all refuses that, since one signal
+// would count for several places although an auto-reset signal can be taken only once. Handles are
+// compared, not objects, so different handles of one object may still be waited for together.
+bool HasRepeatedHandle(const HANDLE* Handles, DWORD Count)
+{
+    for (DWORD i = 1; i < Count; ++i) {
+        for (DWORD j = 0; j < i; ++j) {
+            if (Handles[j] == Handles[i]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The caller must hold SignalLock from the test to this point, or two waiters could both take one
 // auto-reset signal.
 void Consume(HylWin32Object* Object)
@@ -146,7 +161,14 @@
     }
     // The size alone is not enough: if the third of three handles is not waitable, all three are
     // in the list. Checking the last one catches that case.
-    if (objects.size() == nCount && objects.back()->Type->Waitable) {
+    bool valid = objects.size() == nCount && objects.back()->Type->Waitable;
+    // Tested after the lookup, so that a bad handle keeps its own error even when it is repeated.
+    // A wait-any may name a handle twice, as it takes one signal only.
+    if (valid && bWaitAll && HasRepeatedHandle(lpHandles, nCount)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        valid = false;
+    }
+    if (valid) {
         // Fixed once, before the loop, so wakeups for other objects do not lengthen the wait. With
         // 0 milliseconds the states are tested once and the call times out at once, which makes it
         // a poll.
